The statement import tests say little about which entry a bank reference belongs to. The per-format test only counts the references in the data file, so references kept for the wrong sheet or entry would pass. No test imports an overlapping OFX statement, and a comment in the dry-run test says the rent is already there while the check expects it to be new. Please pin that references stay with their entries across later imports, also into another sheet, and that OFX rows are matched by reference. Make the comments agree with the checks. The tool itself must not change.

The import keeps a bank's own id of a booked row in the data file, and a later import relies on that id to recognise the row. Two things therefore have to be right: the id must belong to the correct entry, and it must decide whether a row is new. The tests are thin on both points, and one comment describes the second the wrong way round.

The per-format test is the clearest case. It takes `entryData(ExtensionRecord::bankReferences)` and compares only its `size()` with `c.references`. Entry data is a map whose key holds a sheet ID and the entry's index in its saved record, so the size says nothing about where the references point.

Take the OFX statement, whose booked rows fall on 5, 6 and 15 December. Suppose the tool stored `200312050001` for the second entry and `200312060002` for the first. The size is still 3 and the present check passes. It would also pass if all three were stored under the ID of the cash sheet.

In that test I keep the count and add a look at each key. The sheet ID must be the one `DataFile::info` gives for the sheet, the index must lie below the number of entries, and the reference must not be empty. I stop there because the table also holds a camt.053 statement, and I would have to check its reference values before writing them into the expectations.

For the OFX statement the references are known, so I want a stronger check there. A small helper, `referencesOf`, loads the file, takes the references of one sheet and returns each with the date of its entry. I use `getFunction(0)` for the date, because it gives the sort key as `yyyymmdd`. With the swapped example the helper returns `20031206` for `200312050001`, and a comparison with the expected map fails.

The helper returns a map keyed by reference rather than a list in entry order. After an overlapping import the sheet holds two entries on the same day, and which of them comes first is not something these tests should decide. It also casts the index to `size_t` before comparing it with the entry count, so a negative index fails the expectation instead of reading outside the vector. An index out of range is reported and then skipped.

The second gap is duplicate matching. The comment above `ImportingAgainAddsOnlyNewRows` can be read as if an overlapping statement were covered both with references and without, although the overlapping statements written in that test are QIF ones and carry no references. I reword it so that it claims the repeat for both formats and the overlap only without references.

The dry-run test has the matching contradiction. It books the rent from a QIF file, then lists the OFX statement against the same sheet. The comment says the rows are matched by date, amount and text and that the rent is there already, yet the expectation below it looks for `:16: new 2003-12-05`. The expectation is the one that holds today, so it is the comment that has to change: an OFX row is matched by its reference, and the QIF entry has none. I also expect status 1 and the closing line with 3 new rows, 0 duplicates and 1 refused, so that the whole result is fixed and not only the first row.

For the overlap with references I need a second OFX statement. Writing a complete one into the test would repeat a lot of markup, and adding a data file would spread the case over two places. Instead I take the existing statement and replace two references in its text: the rent's `200312050001` becomes `200312050901`, and the payroll's `200312150004` becomes `200312150904`. The lengths are equal and no line break is touched, so the line numbers stay valid for the dry run. The replacing helper fails when it does not find the old reference, because otherwise the test would silently import the same statement twice.

With that later statement the expected result is precise. The rent and the payroll have the date, amount and text of entries already in the sheet but references of their own, so both are new. The row on line 24 keeps `200312060002` and is the duplicate. The dry run has to list lines 16 and 38 as new and line 24 as duplicate, and the real import has to report 2 entries added, 1 skipped and 1 refused. If the tool matched by date, amount and text here, it would report no new row at all.

After that import the file holds five references, two dated `20031205`, one `20031206` and two `20031215`. I compare the full map, which also proves that booking the new rows has not moved the older references to other entries. Then I import both statements once more. Each has to skip 3 duplicates and leave the bytes of the file as they are, since every booked row is now known.

The remaining place is the test that sorts an earlier row in before entries with references. When the row of 1 December is booked, every OFX entry moves one place down, so its index in the record changes while its reference must not. I compare the map before and after that import. If the indexes were left as they were, `200312050001` would point at the entry of `20031201` and the comparison would fail directly on the stored data. The JSON export below it stays as a separate check of what a user gets.

The sheet ID in the key deserves a case there as well. I book one QIF row into the card sheet of the same file and expect that sheet to have no references and the bank sheet to have the same three. Importing the OFX statement again must then still skip 3 duplicates, which shows that the moved references are not only stored but also used for matching.

I considered putting these checks into the export assertions alone. That would tie them to the JSON text and could hide a reference stored for a sheet that is not exported. Reading the data file through `DataFile` is what the per-format test already does, and it shows the keys themselves. I leave open one case on purpose: whether a QIF row matches an entry that does have a reference. Nothing in these tests settles it, so it still has to be checked in the tool before anyone pins it.

@@ -19,6 +19,32 @@
     std::vector<std::string> texts;
     for (const auto& e : file.sheet(kind).entries) texts.emplace_back(e->getDescription().data());
     return texts;
+}
+
+// The bank references kept for the sheet, each with the date (yyyymmdd) of its entry.
+std::map<std::string, std::string> referencesOf(const std::string& vcd, DataFile::Kind kind) {
+    DataFile file;
+    EXPECT_EQ(file.load(fileText(vcd)), 1);
+    const auto& entries = file.sheet(kind).entries;
+    std::map<std::string, std::string> dates;
+    for (const auto& [key, reference] :
+         file.extensions().entryData(ExtensionRecord::bankReferences)) {
+        if (key.sheetId != DataFile::info(kind).id) continue;
+        const auto index = static_cast<size_t>(key.index);
+        EXPECT_LT(index, entries.size()) << reference;
+        if (index < entries.size()) dates[reference] = entries[index]->getFunction(0).data();
+    }
+    return dates;
+}
+
+// The text with every `from` replaced by `to`; there must be at least one.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Each format, guessed from the content: the good rows are booked in date order, each refused
@@ -85,13 +111,19 @@
             std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
                 return std::atol(a->getFunction(0).data()) < std::atol(b->getFunction(0).data());
             }));
-        EXPECT_EQ(file.extensions().entryData(ExtensionRecord::bankReferences).size(),
-                  c.references);
-    }
-}
-
-// The same statement twice adds nothing (and leaves the file as it was); an overlapping one
-// adds only its new rows; with references (OFX) and without (QIF), same-day repeats counted.
+        const auto references = file.extensions().entryData(ExtensionRecord::bankReferences);
+        EXPECT_EQ(references.size(), c.references);
+        for (const auto& [key, reference] : references) {
+            EXPECT_EQ(key.sheetId, DataFile::info(c.kind).id) << reference;
+            EXPECT_LT(static_cast<size_t>(key.index), entries.size()) << reference;
+            EXPECT_FALSE(reference.empty());
+        }
+    }
+}
+
+// The same statement twice adds nothing (and leaves the file as it was), with references (OFX)
+// and without (QIF); an overlapping one without references adds only its new rows, same-day
+// repeats counted.
 TEST_F(ToolTest, ImportingAgainAddsOnlyNewRows) {
     for (const char* name : {"statement.ofx", "statement.qif"}) {
         SCOPED_TRACE(name);
@@ -125,6 +157,49 @@
         << second.out;
     EXPECT_EQ(textsOf(path("c.vcd"), DataFile::Kind::Bank),
               (std::vector<std::string>{"Coffee", "Coffee", "Lunch"}));
+}
+
+// Rows with references are matched by them. In the later statement the rent and the payroll
+// have references of their own, but the date, amount and text of entries already in the sheet:
+// both are new, and the row between them, whose reference is the same, is the duplicate.
+TEST_F(ToolTest, OverlappingStatementIsMatchedByItsReferences) {
+    const std::string later = path("later.ofx");
+    writeText(later, withReplaced(withReplaced(fileText(statementFile("statement.ofx")),
+                                               "200312050001", "200312050901"),
+                                  "200312150004", "200312150904"));
+    std::vector<std::string> args{"import",      statementFile("statement.ofx"), "--into",
+                                  path("o.vcd"), "--sheet",                      "bank"};
+    ASSERT_EQ(runTool(args).status, 1);
+    args[1] = later;
+    args.push_back("--dry-run");
+    const ToolRun dry = runTool(args);
+    for (const char* row :
+         {":16: new 2003-12-05 ", ":24: duplicate 2003-12-06 ", ":38: new 2003-12-15 "}) {
+        EXPECT_NE(dry.out.find(later + row), std::string::npos) << dry.out;
+    }
+    args.pop_back();
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 1) << run.err;  // the row without an amount is refused here too
+    EXPECT_NE(run.out.find("2 entries added to the bank sheet, 1 skipped as duplicate, 1 "
+                           "refused"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(referencesOf(path("o.vcd"), DataFile::Kind::Bank),
+              (std::map<std::string, std::string>{{"200312050001", "20031205"},
+                                                  {"200312050901", "20031205"},
+                                                  {"200312060002", "20031206"},
+                                                  {"200312150004", "20031215"},
+                                                  {"200312150904", "20031215"}}));
+    // Now both statements are known.
+    const std::string both = fileText(path("o.vcd"));
+    for (const std::string& statement : {statementFile("statement.ofx"), later}) {
+        args[1] = statement;
+        const ToolRun again = runTool(args);
+        EXPECT_NE(again.out.find("0 entries added to the bank sheet, 3 skipped as duplicates"),
+                  std::string::npos)
+            << again.out;
+        EXPECT_EQ(fileText(path("o.vcd")), both);
+    }
 }
 
 // The dry run lists every row in the file's order as new, duplicate or refused and writes
@@ -152,10 +227,14 @@
     ASSERT_EQ(
         runTool({"import", path("one.qif"), "--into", path("n.vcd"), "--sheet", "bank"}).status, 0);
     const std::string before = fileText(path("n.vcd"));
-    // Without references the OFX rows are matched by date, amount and text: the rent is
-    // there already.
+    // The rent is there with the same date, amount and text, but without a reference; an OFX
+    // row is matched by its reference, so the rent is listed as new all the same.
     const ToolRun dry =
         runTool({"import", ofx, "--into", path("n.vcd"), "--sheet", "bank", "--dry-run"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_NE(dry.out.find(": 3 new rows, 0 duplicates, 1 refused; nothing written (dry run)\n"),
+              std::string::npos)
+        << dry.out;
     EXPECT_NE(dry.out.find(ofx + ":16: new 2003-12-05"), std::string::npos) << dry.out;
     EXPECT_EQ(fileText(path("n.vcd")), before);
     writeText(path("same.qif"),
@@ -178,10 +257,28 @@
                        "bank"})
                   .status,
               1);
+    const std::map<std::string, std::string> kept{{"200312050001", "20031205"},
+                                                  {"200312060002", "20031206"},
+                                                  {"200312150004", "20031215"}};
+    EXPECT_EQ(referencesOf(path("r.vcd"), DataFile::Kind::Bank), kept);
     writeText(path("early.qif"), "!Type:Bank\nD12/1/2003\nT-1\nPEarly\n^\n");
     ASSERT_EQ(
         runTool({"import", path("early.qif"), "--into", path("r.vcd"), "--sheet", "bank"}).status,
         0);
+    EXPECT_EQ(referencesOf(path("r.vcd"), DataFile::Kind::Bank), kept);
+    // A row of another sheet neither takes a reference nor moves one.
+    writeText(path("card.qif"), "!Type:Bank\nD12/2/2003\nT-3\nPKiosk\n^\n");
+    ASSERT_EQ(
+        runTool({"import", path("card.qif"), "--into", path("r.vcd"), "--sheet", "card"}).status,
+        0);
+    EXPECT_TRUE(referencesOf(path("r.vcd"), DataFile::Kind::Card).empty());
+    EXPECT_EQ(referencesOf(path("r.vcd"), DataFile::Kind::Bank), kept);
+    // The moved entries are still known by their references.
+    const ToolRun again = runTool(
+        {"import", statementFile("statement.ofx"), "--into", path("r.vcd"), "--sheet", "bank"});
+    EXPECT_NE(again.out.find("0 entries added to the bank sheet, 3 skipped as duplicates"),
+              std::string::npos)
+        << again.out;
     const ToolRun json = runTool({"export", path("r.vcd"), "--sheet", "bank"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"description\": \"Early\", \"number\": 0}"), std::string::npos)
